A file operation that meets a link to a folder, or a link whose target is gone, fails when it has to copy it, and so does a move to another disk. One such link stops a whole folder copy. These links should be copied as links, with the path they hold unchanged; links to ordinary files should still have their contents copied. Also, such a link counts as already in place when the target leads to the same folder. Moving it onto another link should follow the usual replace rules, and putting it onto the folder itself should be an error.

The comment in isFolder makes a promise: a link to a folder counts as a file, is copied or removed as a link, and its target is never descended into. The copy half of that promise is not kept. In doStep, everything that needs copying goes to CopyFileWithOptions, which is a block copy of file contents. Its first check throws EFOpenError when QFileInfo(source).isDir() is true, and isDir follows links, so a link to a folder is rejected there. A link whose target is gone fails in the same condition, because in.open has nothing to open.

Back in doStep, the catch turns that exception into fail, which marks the run as failed and returns false. The header of the file operation says that a failure stops the run, so one such link inside a large folder ends the copy at that point. A move suffers only when the rename reports EXDEV, since that is the case in which it falls through to the try block. The same tree can therefore be moved within one disk but not to another.

There is a second fault just above, in the test for copying something onto itself. It compares canonicalFilePath of both paths, and that resolves links to their end. For a link to a folder this answers the wrong question: it asks whether both names lead to one folder, not whether they are one link. If they do lead to one folder, the step returns true without doing anything, and a moved link stays where it was while the step counts as done.

Take /a/cur, a link holding the text v2, where /a/v2 is a folder, copied to /b/cur, which does not exist. Today the onto-itself test does not match, CopyFileWithOptions is called with /a/cur, isDir gives true and the step fails with «Не удалось скопировать «/a/cur» в «/b/cur»». With the change, copyLink reads v2, makes /b/.cur.part as a link holding v2 and renames it to /b/cur. If v2 is copied along in the same tree, the new link leads to the new v2.

For the second fault, take /a/l and /b/l, both links holding /srv/data, and move the first onto the second. Today both canonical paths are /srv/data, so the step returns true and /a/l is still there. With the change, standsAt gives /a/l and /b/l, assuming neither parent is itself a link. The paths differ, and the step goes on to the usual handling of a target in the way. If the target is /srv/data itself, the step now reaches the existing refusal to put a file where a folder stands, instead of claiming success.

I keep the rule narrow with isBareLink: a symbolic link that leads to a folder or to nothing. A link to an ordinary file keeps its present treatment, where the contents are copied, because callers may count on getting a real file. For the same reason standsAt returns canonicalFilePath for everything except a bare link. That keeps the protection against copying a link to a file over the very file it leads to.

One alternative is to handle links inside CopyFileWithOptions. I leave that function alone, because its documented contract is to copy a file's contents, with EFOpenError for a source that cannot be opened, and it is also called directly for single files. Following the link and copying the folder behind it is worse: it contradicts the comment in isFolder, and a link to a parent folder could make the plan recurse without end.

I use readlink and symlink rather than Qt's link functions because the stored text must survive exactly. QFile::symLinkTarget returns an absolute path, so v2 would become /a/v2 and the copied link would point back into the old tree. readlink truncates a long text without reporting an error, so a completely filled buffer is read again at twice the size. QByteArray keeps a terminating zero after resize, which makes the result safe to hand to symlink.

Replacing an existing target follows the same principle as the file copy: the link is made under CopyTemporaryName and then renamed over the target, so a failure to make it leaves the old target in place. A leftover temporary file is unlinked first, because symlink refuses an existing name. On failure errno is saved before the cleanup can change it. The errors are EReadError and EFCreateError, both derived from EOrbekError, so the existing catch handles them, and a move still removes the source only after the copy is complete. The link's own modification time is not carried over.

Tests should copy a tree holding a relative link to a folder and a dead link, then check that both results are links with the same stored text and that Execute returns true. Another should move a link onto a second link to the same folder with flNoConfirmation and check that the source is gone. A third should copy a link onto the folder it leads to and expect a failure with the folder untouched. A copied link to an ordinary file should still come out as a regular file. The EXDEV path needs two file systems, so it probably has to be checked by hand.

@@ -97,7 +97,9 @@
     if (QFileInfo(destination).isDir()) target = QDir(destination).filePath(QFileInfo(source).fileName());
 
     QFile in(source);
-    // A folder as source fails here as an open error rather than later as a read error.
+    // A folder as source fails here as an open error rather than later as a read error. So does a
+    // link to a folder: this function copies contents only, and the file operation copies such a
+    // link by itself (copyLink).
     if (QFileInfo(source).isDir() || !in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw EFOpenError(failureText(QStringLiteral("открыть"), source), in.errorString());
     const qint64 size = in.size();
@@ -221,6 +223,20 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// A link with no file contents behind it: it leads to a folder, or its target is gone. A link to
+// an ordinary file is not one, and its contents are copied.
+bool isBareLink(const QFileInfo &info) {
+    return info.isSymLink() && (info.isDir() || !info.exists());
+}
+
+// The real path of an item, empty when it is missing. A bare link is not followed: it stands under
+// its own name in the real path of its folder.
+QString standsAt(const QString &path) {
+    const QFileInfo info(path);
+    if (!isBareLink(info)) return info.canonicalFilePath();
+    return QDir(QFileInfo(info.absolutePath()).canonicalFilePath()).filePath(info.fileName());
+}
+
 // "name (2).ext", "name (3).ext"...: the first of them free in the target's folder.
 QString freeName(const QString &target) {
     const QFileInfo info(target);
@@ -234,6 +250,36 @@
             info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
         if (!present(candidate)) return candidate;
     }
+}
+
+// Copies the link itself. Its text is kept as it stands, so a relative link stays relative. Like a
+// file copy, it is made under the temporary name and then renamed over the target.
+void copyLink(const QString &source, const QString &target) {
+    const QByteArray from = QFile::encodeName(source);
+    QByteArray text(256, '\0');
+    ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    // readlink cuts a long text without an error, so a full buffer is read again at twice the size.
+    while (length == text.size()) {
+        text.resize(text.size() * 2);
+        length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    }
+    if (length < 0) {
+        const int error = errno;
+        throw EReadError(failureText(QStringLiteral("прочитать"), source),
+                         QString::fromLocal8Bit(std::strerror(error)));
+    }
+    text.resize(int(length));
+    const QByteArray temporary = QFile::encodeName(CopyTemporaryName(target));
+    // symlink never replaces, so a ".part" left by a copy that was killed earlier goes first.
+    ::unlink(temporary.constData());
+    if (::symlink(text.constData(), temporary.constData()) != 0 ||
+        std::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.constData());
+        throw EFCreateError(failureText(QStringLiteral("создать"), target, diskFull(error)),
+                            QString::fromLocal8Bit(std::strerror(error)));
+    }
+    SyncFolder(QFileInfo(target).absolutePath());
 }
 
 // One run of a TFileOperator: the list of steps, made before anything is touched (a
@@ -410,10 +456,10 @@
     const bool move = step.act == Move;
     const QString failure = move ? QStringLiteral("Не удалось переместить «%1» в «%2»")
                                  : QStringLiteral("Не удалось скопировать «%1» в «%2»");
-    // canonicalFilePath is empty for a missing file, so this check applies only when both paths
-    // exist and resolve to one file.
-    const QString same = QFileInfo(step.from).canonicalFilePath();
-    if (!same.isEmpty() && same == QFileInfo(step.to).canonicalFilePath()) return true; // onto itself
+    // standsAt is empty for a missing file, so this check applies only when both paths exist and
+    // are one file or one link. Two links to the same folder are two different items.
+    const QString same = standsAt(step.from);
+    if (!same.isEmpty() && same == standsAt(step.to)) return true; // onto itself
     if (!makeParent(step.to)) return false;
     if (present(step.to)) {
         if (isFolder(QFileInfo(step.to)))
@@ -444,7 +490,10 @@
     try {
         // The replace question has already been answered, so read-only targets are overwritten. No
         // progress control is used, because the window counts steps, not bytes.
-        CopyFileWithOptions(step.from, step.to, true, nullptr);
+        if (isBareLink(QFileInfo(step.from)))
+            copyLink(step.from, step.to);
+        else
+            CopyFileWithOptions(step.from, step.to, true, nullptr);
     } catch (const EOrbekError &e) {
         return fail(failure.arg(from, to), e.message());
     }
